The statements that read or replace one field of an operator or member card row are written out in full for each use. The two password checks each bring their own select and update, and the login repeats the same lookup for the rights. A table or id column name is therefore spelled in several texts that must agree, and nothing ties a select to the update that belongs to it. Please have each table and its id column named once and share the lookup by id. Login results, rehashing, rights and the functions other files call must stay as they are.

Today checkStored takes two complete SQL texts, `select` and `update`, followed by the id and the typed password. checkOperatorPassword passes a pair written for operinfo and operid, and checkMemberPassword passes a pair written for memberinfo and memid. The pairs differ only in the table, the id column and the name of the id marker. After a matching password, loginOperator has a third statement of the same shape, which selects `rights` from operinfo by operid and handles the missing row in its own way.

The cause is that the shared function was cut at the level of statement texts, although what really varies is where the row lives. Four texts have to be kept consistent by eye for the two checks. If someone passed the select of one table with the update of the other, the compiler would accept it, and the new hash would go to the wrong table or to no row at all. The signature makes this easy to miss, because it has four neighbouring `const QString&` parameters, so swapped arguments compile as well.

I want the varying part to be a value of its own: a small struct, KeyedTable, with the table name and the id field. Two functions, operatorTable and memberTable, return the two values that exist. checkStored then receives one KeyedTable and builds both its statements from it, so the select and the update cannot refer to different tables. The type also differs from QString, so the table can no longer change places with the id or the typed text unnoticed.

The read becomes readField, which takes a KeyedTable, a field name and an id. It serves `psw` in checkStored and `rights` in loginOperator, so the third copy of the lookup disappears too. Parameterising only the two password statements would be a smaller change, but the rights query would still spell operinfo and operid a second time. The update stays inside checkStored, because it is the one write here and a general counterpart to readField would have a single caller.

readField has to keep one distinction that the present code makes. OpenQuery answers a null recordset when there are no rows, and checkStored returns false in that case without comparing anything. A row whose password is empty is a different case: it still goes to the comparison, where an empty typed text may match. If readField returned a plain QString, an unknown id and an empty password would look alike, and an unknown operator with nothing typed could pass. I therefore return std::optional<QString>, which is empty only when there is no row, and include the optional header for it.

Take checkMemberPassword with "M1" and "abc". The present code runs "select psw from memberinfo where memid=:mid" with "M1" bound, reads `psw` from the recordset and hands it to verifyBeside. The new code fills the template to "select psw from memberinfo where memid=:id" with the same value bound, and hands the same text on. If the stored value needs a new hash, the update becomes "update memberinfo set psw=:psw where memid=:id", with the hash bound first and the id second, as before. The marker is now called :id for both tables, which has no effect because OpenQuery and ExecQuery bind by position.

Now take an operator id "999" that has no row, with an empty typed password. At present `rs` is null and checkStored returns false before verifyBeside is called. In the new code readField returns std::nullopt, and the condition `!stored || !verifyBeside(...)` stops at its first half. The result is false again, and `meanwhile` does not run, because only verifyBeside receives it. The short circuit matters for a second reason: `*stored` may be evaluated only when there is a value.

For the rights, the present code chooses between splitting the field and an empty QStringList, depending on whether there is a recordset. With value_or(QString()) one split covers both cases, since splitting an empty string with Qt::SkipEmptyParts gives an empty list. A stored value of "a\r\n\r\nb" gives the two entries "a" and "b" before and after. If the row is missing at that point, the operator still becomes current with no rights. I keep the comment that says so, but speak of the row instead of the recordset.

The table and field names do become part of the statement text, so I want it to be plain that they are fixed. They come only from string literals in these functions, and the comment on KeyedTable says that ids and values are bound as parameters. The multi-argument form of arg replaces all the place markers in one pass, so one inserted name cannot disturb another.

Little else has to change. The public functions keep their signatures and their results, so the login form, the admin command and the entry sequence compile and behave as they do now. I add one sentence to the opening comment to say where the lookup lives, and the rest of that comment remains true. The comment above checkStored described the two text parameters, so it is replaced.

The tests should pin down behaviour, not statement texts. The existing ones already cover a right and a wrong password for operator "001" and member "M1", the empty password of "000" and the unknown "999", with and without `meanwhile` for some of them. Those are the cases that a mistake in the optional or in a table name would break. A useful addition would be to store a plain password in each table, log in once, and check that this row now holds a hash while the other table is untouched. A rights value with a blank line in the middle would pin down the split.

@@ -3,6 +3,7 @@
  * operator's login. Both checks go through checkStored, which reads the stored value, has it
  * compared and renews its hash where needed. loginOperator goes on only after a match: it reads
  * the rights, makes the operator current and then writes the log row or leaves that to the caller.
+ * The password and the rights are both read through readField, which looks up one row by its id.
  */
 #include "OperatorLogin.h"
 #include "AppGlobals.h"
@@ -11,6 +12,7 @@
 #include "SharedRoutines.h"
 
 #include <future>
+#include <optional>
 
 namespace tp
 {
@@ -30,6 +32,33 @@
 namespace
 {
 
+// A table with one row per id. The names go into the statement texts, so they are fixed here;
+// ids and values are always bound as parameters.
+struct KeyedTable {
+    QString name;
+    QString idField;
+};
+
+KeyedTable operatorTable()
+{
+    return {QStringLiteral("operinfo"), QStringLiteral("operid")};
+}
+
+KeyedTable memberTable()
+{
+    return {QStringLiteral("memberinfo"), QStringLiteral("memid")};
+}
+
+// One field of the row with this id, as text; nullopt when there is no such row.
+std::optional<QString> readField(const KeyedTable& table, const QString& field, const QString& id)
+{
+    const Recordset rs = OpenQuery(
+        QStringLiteral("select %1 from %2 where %3=:id").arg(field, table.name, table.idField), {id});
+    if (!rs)
+        return std::nullopt;
+    return rs.str(field);
+}
+
 // The hash's comparison takes a share of a core for some milliseconds: `meanwhile` runs beside it.
 bool verifyBeside(const QString& stored, const QString& typed, const std::function<void()>& meanwhile)
 {
@@ -43,20 +72,19 @@
     return check.get();
 }
 
-// `select` reads the stored password of one row; `update` replaces it. Both are fixed texts.
-bool checkStored(const QString& select, const QString& update, const QString& id, const QString& typed,
+// Checks a typed password against the one stored in the row of `table` with this id.
+bool checkStored(const KeyedTable& table, const QString& id, const QString& typed,
                  const std::function<void()>& meanwhile = {})
 {
-    const Recordset rs = OpenQuery(select, {id});
-    if (!rs)
-        return false;
-    const QString stored = rs.str(QStringLiteral("psw"));
-    if (!verifyBeside(stored, typed, meanwhile))
+    const std::optional<QString> stored = readField(table, QStringLiteral("psw"), id);
+    // Without a row there is nothing to compare; an empty stored password is still compared.
+    if (!stored || !verifyBeside(*stored, typed, meanwhile))
         return false;
     // Only a match gets here, so the typed text is the right password and can be hashed anew with
     // the current parameters.
-    if (Password::needsRehash(stored))
-        ExecQuery(update, {Password::hash(typed), id});
+    if (Password::needsRehash(*stored))
+        ExecQuery(QStringLiteral("update %1 set psw=:psw where %2=:id").arg(table.name, table.idField),
+                  {Password::hash(typed), id});
     return true;
 }
 
@@ -65,15 +93,12 @@
 bool checkOperatorPassword(const QString& operId, const QString& typed,
                            const std::function<void()>& meanwhile)
 {
-    return checkStored(QStringLiteral("select psw from operinfo where operid=:wid"),
-                       QStringLiteral("update operinfo set psw=:psw where operid=:wid"), operId, typed,
-                       meanwhile);
+    return checkStored(operatorTable(), operId, typed, meanwhile);
 }
 
 bool checkMemberPassword(const QString& memId, const QString& typed)
 {
-    return checkStored(QStringLiteral("select psw from memberinfo where memid=:mid"),
-                       QStringLiteral("update memberinfo set psw=:psw where memid=:mid"), memId, typed);
+    return checkStored(memberTable(), memId, typed);
 }
 
 bool loginOperator(const QString& operId, const QString& operName, const QString& typed,
@@ -81,12 +106,11 @@
 {
     if (!checkOperatorPassword(operId, typed, meanwhile))
         return false;
-    const Recordset rs = OpenQuery(QStringLiteral("select rights from operinfo where operid=:wid"), {operId});
-    // Rights are stored one to a line, and blank lines are skipped. Without a recordset the
-    // operator still becomes current, with no rights.
-    setCurrentOperator(operId, operName,
-                       rs ? rs.str(QStringLiteral("rights")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                          : QStringList());
+    // Rights are stored one to a line, and blank lines are skipped. Without the row the operator
+    // still becomes current, with no rights.
+    const QString rights =
+        readField(operatorTable(), QStringLiteral("rights"), operId).value_or(QString());
+    setCurrentOperator(operId, operName, rights.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     if (log == LoginLog::Now)
         writeLoginLog(operName);
     return true;
